The settings test in UiSettingsTest can pass without its choosers ever opening. The source folder text and the cancelled colour are the same before and after the click, so a dead button goes unnoticed. When a check inside a dialog does fail, the dialog stays open and the test hangs instead of reporting. The result folder's browse button is not exercised at all. The test should fail when a click does not bring up the expected chooser, should end by itself after a failed check in a dialog, and should cover both browse buttons.

The test's claim is that a session using Qt's file and colour choosers leaves the home folder as it was. That claim means something only if the choosers really open, and today two of the three dialog steps do not establish this. I want the test to prove that each chooser came up before it compares the tree at the end.

The source folder step shows the gap. It writes picturesText into the source field, clicks IDC_BROWSE_SOURCE, accepts the dialog where it opened, and checks that the field holds picturesText. That text was there before the click. If the button did nothing, the final comparison would still succeed, and the QCOMPARE inside the answer would never run.

The last colour step has the same shape. g_fillColor is RGB(1, 2, 3) before the click, the dialog is rejected, and the value is expected to be RGB(1, 2, 3) afterwards. Without a dialog, the two custom colour checks are skipped silently. Only the middle step notices a missing dialog, because the colour has to change from RGB(12, 34, 56) to RGB(1, 2, 3).

The second problem is how a failed check inside an answer ends. QCOMPARE returns from the function it stands in, which here is the lambda, so accept() or reject() after it is not reached. AnswerNextDialog then schedules its timer for deletion, and nothing is left to close the modal dialog. The click is still blocked in that dialog's event loop, so the test hangs where it should report a mismatch.

AnswerNextDialog also starts a heap-allocated timer that lives until a dialog of its type appears. If the source step's dialog did not open, its timer would still be polling during the colour steps, and its answer would go to any file dialog that a later step opened. The lifetime of an answer ought to match the click it belongs to.

Since the present checks already rely on click() returning only after the dialog has closed, the natural unit is one function that clicks and answers. ClickAndAnswer takes the button and the answer, keeps a QTimer on its own stack, polls every 10 ms while the click blocks, and returns whether the expected dialog came. When it returns, the timer is gone, so no answer can leak into a later step. Keeping AnswerNextDialog and giving it a shared flag would solve the vacuous pass, but it would leave the stale timer and the pairing of answer and click to each caller.

After the answer has run, the function looks at whether the window is still visible. An answer that finished normally has accepted or rejected the dialog, which hides it, so nothing more happens. An answer cut short by a failed QCOMPARE leaves it visible, and close() then ends the modal loop. The failure is already recorded by Qt Test at that point, so closing the dialog hides nothing. The pointer is safe to use there, because the blocked click cannot resume and destroy the dialog until the timer's slot has returned.

A modal window of another type needs handling too, for instance a warning box in place of the chooser. The old timer ignored it and the click would have blocked indefinitely. I close any such window and make the function return false, and I treat a second dialog during the same click the same way. I considered a time limit instead, but it would need an arbitrary number and could misfire on a slow machine. Reacting to what is actually modal needs no clock, and if nothing modal appears because the button is dead, the click simply returns.

Two examples make the difference concrete. Suppose the source button opens nothing: today the field reads picturesText before and after, and the step passes; with ClickAndAnswer, answered stays false and QVERIFY fails. Suppose instead the colour chooser opens at black while the test expects QColor(12, 34, 56): today the comparison fails and the dialog stays open, whereas afterwards the same failure is recorded, the dialog is closed, and the test ends at the fill colour check after the click.

The dialog has a second folder chooser behind IDC_BROWSE_RESULT, and I add it to the session. CConverterDlg declares a Browse function that takes the field, so both buttons probably share one path, and the result button should open at its own field's text. Giving the result field a separate folder makes the directory check meaningful: a button wired to the source field would open at pictures and be caught. I fill both fields first and then browse each through a small local lambda, so the accept step, with its cast to QDialog, is written once.

The extra folder affects the final comparison. The snapshot called before is taken ahead of creating pictures, and pictures is removed before the trees are compared. The results folder has to follow the same order: created after the snapshot, removed next to pictures. fs::remove takes only an empty folder, which suits this test, since anything a chooser left inside would then surface as an error.

The existing expectations all stay: the starting directory, the starting colour, the custom colours at 3 and 4, the chosen and the cancelled fill colour, and the unchanged tree. What the test newly pins down is that four clicks each bring up exactly the chooser they should. I keep each colour answer in a named bool before QVERIFY, because a long lambda inside that macro reads badly. The helper names std::function in its signature, so I include functional directly rather than depend on another header for it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,18 +32,32 @@
     return names;
 }
 
-// Answers the next modal dialog of type Dialog with `answer`.
+// Clicks `button`, which must open one modal dialog of type Dialog, and gives
+// that dialog to `answer`. The click blocks while a modal window is open, so
+// one that `answer` leaves open (a check in it failed) is closed, and so is
+// any other. True when the dialog came and no other modal window did.
 template <typename Dialog>
-void AnswerNextDialog(std::function<void(Dialog*)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            answer(dialog);
-            timer->deleteLater();
+bool ClickAndAnswer(QWidget* button, const std::function<void(Dialog*)>& answer) {
+    bool answered = false;
+    bool strayed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            auto* dialog = qobject_cast<Dialog*>(window);
+            if (dialog != nullptr && !answered) {
+                answered = true;
+                answer(dialog);
+            } else {
+                strayed = true;
+            }
+            if (window->isVisible()) {
+                window->close();
+            }
         }
     });
-    timer->start();
+    timer.start(10);
+    qobject_cast<QPushButton*>(button)->click();
+    return answered && !strayed;
 }
 
 }  // namespace
@@ -58,38 +73,50 @@
         const fs::path pictures = g_home->path() / "pictures";
         fs::create_directories(pictures);
         const QString picturesText = QString::fromStdString(pictures.string());
+        const fs::path results = g_home->path() / "results";
+        fs::create_directories(results);
+        const QString resultsText = QString::fromStdString(results.string());
         {
             CConverterDlg dlg;
             dlg.show();
-            AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
-                QCOMPARE(dialog->directory().absolutePath(), picturesText);
-                static_cast<QDialog*>(dialog)->accept();  // as OK
-            });
-            qobject_cast<QLineEdit*>(dlg.Control(IDC_SOURCE_FOLDER))->setText(picturesText);
-            qobject_cast<QPushButton*>(dlg.Control(IDC_BROWSE_SOURCE))->click();
-            QCOMPARE(qobject_cast<QLineEdit*>(dlg.Control(IDC_SOURCE_FOLDER))->text(),
-                     picturesText);
+            // Each browse button opens its chooser at its own field's folder.
+            const auto browse = [&dlg](int button, const QString& folder) {
+                return ClickAndAnswer<QFileDialog>(dlg.Control(button), [&](QFileDialog* dialog) {
+                    QCOMPARE(dialog->directory().absolutePath(), folder);
+                    static_cast<QDialog*>(dialog)->accept();  // as OK
+                });
+            };
+            auto* source = qobject_cast<QLineEdit*>(dlg.Control(IDC_SOURCE_FOLDER));
+            auto* result = qobject_cast<QLineEdit*>(dlg.Control(IDC_RESULT_FOLDER));
+            source->setText(picturesText);
+            result->setText(resultsText);
+            QVERIFY(browse(IDC_BROWSE_SOURCE, picturesText));
+            QCOMPARE(source->text(), picturesText);
+            QVERIFY(browse(IDC_BROWSE_RESULT, resultsText));
+            QCOMPARE(result->text(), resultsText);
 
+            QWidget* chooseColor = dlg.Control(IDC_CHOOSE_COLOR);
             g_fillColor = RGB(12, 34, 56);
-            AnswerNextDialog<QColorDialog>([](QColorDialog* dialog) {
+            const bool chosen = ClickAndAnswer<QColorDialog>(chooseColor, [](QColorDialog* dialog) {
                 QCOMPARE(dialog->currentColor(), QColor(12, 34, 56));
                 QColorDialog::setCustomColor(3, QColor(200, 100, 50));  // as "Add to Custom Colors"
                 dialog->setCurrentColor(QColor(1, 2, 3));
                 dialog->accept();
             });
-            qobject_cast<QPushButton*>(dlg.Control(IDC_CHOOSE_COLOR))->click();
+            QVERIFY(chosen);
             QCOMPARE(g_fillColor, RGB(1, 2, 3));
 
             // The custom colours last for the program's life.
-            AnswerNextDialog<QColorDialog>([](QColorDialog* dialog) {
+            const bool again = ClickAndAnswer<QColorDialog>(chooseColor, [](QColorDialog* dialog) {
                 QCOMPARE(QColorDialog::customColor(3), QColor(200, 100, 50));
                 QCOMPARE(QColorDialog::customColor(4), QColor(Qt::black));
                 dialog->reject();
             });
-            qobject_cast<QPushButton*>(dlg.Control(IDC_CHOOSE_COLOR))->click();
+            QVERIFY(again);
             QCOMPARE(g_fillColor, RGB(1, 2, 3));
         }
         fs::remove(pictures);
+        fs::remove(results);
         QCOMPARE(Tree(g_home->path()), before);
     }
 };
